The level meters do not come to rest properly. When playback is released, the peak and RMS readings stay at the last block's values, and preparing again leaves them there too. While the power is off they read 0, but on power-on they bring back levels from before the switch. After the input goes silent, the peak reading lingers at tiny values. Released and freshly prepared meters should read 0, a meter returning from bypass should not show old levels once the power has been off for a while, and levels under -100 dB should read 0. The VU reading should stay as it is.

The peak and RMS readings are values that the editor picks up whenever it draws, so whatever was stored last is what the user sees. That makes the idle moments as important as the playing ones. At present only `showBypass` stores 0 in the level atomics. `release` sends the VU reading to its target of 1 and leaves the levels alone, so a meter that read 0.8 in the last block still reads 0.8 after playback stops.

`prepare` has the same gap from the other side. It restarts the VU ramp and prepares the RMS windows, and the window class clears its slots when it is prepared, but the atomics themselves are not written. Until the first block arrives, the editor can therefore show a level that no longer has any history behind it. Storing 0 in both `prepare` and `release` closes this, and since both are transitions rather than per-block work, there is nothing to smooth.

Bypass is subtler. `showBypass` stores 0 in the readings, but it touches neither `rmsWindows` nor `peakFollowers`, so their history is frozen for as long as the power is off. The first block after power-on is then averaged with blocks from before the switch, and the peak envelope continues falling from where it stopped. A user who turns the power off during a loud passage and back on during silence sees a burst on the meters that matches nothing they hear.

Take 48 kHz, blocks of 512 samples and a window full of blocks at 0.5. A window of 300 ms is 14400 samples, which holds 28 whole blocks. After any length of bypass, one silent block currently replaces one of the 28 slots, so the RMS reading is the square root of 27/28 times 0.5, about 0.49. If each bypassed block pushes a 0 instead, 28 of them empty the window and the same silent block reads 0.

For the peak, start from an envelope of 0.8 and the follower's 0.1 s time constant, which is 4800 samples at this rate. Today a silent block after bypass shows about 0.72, however long the power was off. With silence fed during bypass, each call lets the envelope fall by up to 2049 samples' worth, a factor of about 0.65. After 27 calls it is below 0.00001, so the silent block reads 0. That is close to the 28 calls which the RMS window needs.

The obvious alternative is to reset the followers and windows outright when the power goes off. `PeakFollower` drops its envelope only through `setSampleRate`, which needs a rate that `showBypass` does not have, and `RmsWindow` clears only through `prepare`, which sizes storage and does not belong on the audio thread. Feeding silence uses the operations that already run there once per block. It also means a very short bypass keeps part of the history, which is reasonable because those levels really are recent.

`showBypass` does not receive the block length, so I feed a fixed run of 2048 zeros. For blocks up to that size the envelope falls at least as fast as it would in real time, and for larger blocks it falls somewhat more slowly. To avoid doing that work for a whole bypass, I first feed a single zero through `process` and run the long block only while the returned envelope is still at or above the resting level. Once the envelope is down, each call costs one step per follower.

`showBypass` can currently run before `prepare`, because it only uses the smoother and the atomics. The followers are null at that point, so the new loop has to check for that. The RMS windows need no such check, since a window without slots ignores what is pushed into it.

The last case is silence during normal playback. The peak envelope falls exponentially, so it keeps producing ever smaller positive readings instead of 0, whereas a bypassed meter shows exactly 0. I treat anything below 0.00001, which is -100 dB, as 0 when it is stored. For example, an envelope of 0.000004 is stored today as 0.000004 and will be stored as 0, while 0.4 is still stored as 0.4. Only the stored reading is affected, because the follower and the window keep their own values and the decay itself does not change.

I write that comparison as "below the resting level gives 0, otherwise the level". A level that is not a number fails the comparison and is stored unchanged, as it is now. How the meters should present such a signal is a separate question, and this work should not settle it by accident. Similarly, the VU statements in `prepare`, `release` and `showBypass` stay as they are, including the single smoother step per bypass call.

One visible consequence is that after a longer bypass the RMS reading climbs from 0 over the length of the window when loud audio returns, just as it does after a preparation. The peak reading has no such delay, because the follower jumps to a rising input at once. I think the climb is correct, since the window then averages what has happened recently. The opening comment describes `release` and `showBypass` only in terms of the VU reading, so it has to mention the levels as well.

Tests should pin down that both levels of both channels read 0 after `release` and after a second `prepare` that follows a loud block. Another test should fill the meters, call `showBypass` for at least the window's number of blocks, feed one silent block and expect 0 from peak and RMS. A call to `showBypass` on an unprepared feed should be safe. Finally, a block at a constant 0.000001 should read 0, while a block at an ordinary level should still store exactly the follower's envelope.

@@ -4,10 +4,18 @@
  * followers that feedLevels dereferences and it sizes the RMS windows. setVuCurve sets the
  * exponent that updateVu then applies. release and showBypass steer the VU reading toward 1
  * through a smoother.
+ *
+ * The peak and RMS levels rest at 0: after prepare and release, while the power is off, and when
+ * the signal has fallen below the resting level. showBypass also lets the level history run out,
+ * so that the meters do not come back with levels from before a longer bypass.
  */
 #include "engine/meters/MeterFeed.h"
 
 #include "engine/meters/VuValue.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 namespace
 {
@@ -15,6 +23,31 @@
 constexpr double kVuRestRampSeconds = 0.001;
 // Length of the RMS averaging window.
 constexpr int kMeterWindowMs = 300;
+// Levels below this one, -100 dB, are shown as 0.
+constexpr float kRestingLevel = 0.00001f;
+// Silence fed to a peak follower for each bypassed block, whose real length is not known here.
+constexpr std::array<float, 2048> kSilence {};
+
+// What a meter shows for a level: an exponential fall would otherwise never arrive at 0.
+float levelReading (float level) noexcept
+{
+    return level < kRestingLevel ? 0.0f : level;
+}
+
+// Makes the given level meters read 0.
+template <std::size_t numMeters>
+void showEmpty (const std::array<std::atomic<float>*, numMeters>& levels) noexcept
+{
+    for (auto* level : levels)
+        level->store (0.0f);
+}
+
+// Lets a peak envelope fall. Once it is at rest, a call costs a single step.
+void feedSilence (PeakFollower& follower) noexcept
+{
+    if (follower.process (0.0f) >= kRestingLevel)
+        follower.processBlock (kSilence.data(), static_cast<int> (kSilence.size()));
+}
 } // namespace
 
 MeterFeed::MeterFeed (std::atomic<float>& vu, std::atomic<float>& peakLevel1, std::atomic<float>& rmsLevel1,
@@ -33,6 +66,10 @@
     // getNextValue advances the smoother one step, so the stored reading is the first step of the
     // ramp.
     vuValue.store (vuRestSmoother.getNextValue());
+
+    // The level history starts afresh below, so the readings must not keep the old levels.
+    showEmpty (rmsLevels);
+    showEmpty (peakLevels);
 
     for (auto& window : rmsWindows)
         window.prepare (static_cast<float> (sampleRate), static_cast<float> (maximumBlockSize), kMeterWindowMs);
@@ -53,6 +90,9 @@
     vuRestSmoother.setTargetValue (1.0f);
     // Stores the target itself, skipping the ramp.
     vuValue.store (vuRestSmoother.getTargetValue());
+    // No block follows to bring the levels down, so they would stay at the last one's.
+    showEmpty (rmsLevels);
+    showEmpty (peakLevels);
 }
 
 void MeterFeed::showBypass() noexcept
@@ -60,10 +100,19 @@
     vuRestSmoother.setTargetValue (1.0f);
     // Advances one step per call, so the reading eases only as often as this runs.
     vuValue.store (vuRestSmoother.getNextValue());
-    for (int channel = 0; channel < kMeteredChannels; ++channel)
+    showEmpty (rmsLevels);
+    showEmpty (peakLevels);
+
+    // The history behind the levels ages while they read 0. Otherwise the first blocks after
+    // power on would show what was played before the bypass.
+    for (auto& window : rmsWindows)
+        window.push (0.0f);
+
+    for (auto& follower : peakFollowers)
     {
-        rmsLevels[static_cast<size_t> (channel)]->store (0.0f);
-        peakLevels[static_cast<size_t> (channel)]->store (0.0f);
+        // Unlike feedLevels, this may run before prepare has created the followers.
+        if (follower != nullptr)
+            feedSilence (*follower);
     }
 }
 
@@ -91,7 +140,7 @@
     {
         // The RMS window is pushed even for an empty block.
         rmsWindows[meter].push (buffer.getRMSLevel (channels[meter], 0, numSamples));
-        rmsLevels[meter]->store (rmsWindows[meter].getRms());
+        rmsLevels[meter]->store (levelReading (rmsWindows[meter].getRms()));
     }
 
     // The editor reads the levels between blocks, so the envelope at the end of the block is the
@@ -103,6 +152,7 @@
     {
         const float* samples = buffer.getReadPointer (channels[meter]);
         // Relies on prepare having created both followers.
-        peakLevels[meter]->store (peakFollowers[meter]->processBlock (samples, numSamples));
+        const float envelope = peakFollowers[meter]->processBlock (samples, numSamples);
+        peakLevels[meter]->store (levelReading (envelope));
     }
 }
